StreamQueue keeps its byte and picture counts by hand: push(), pop(), clearAudio(), clearVideo() and skipToNewestKey() each have their own version of the bookkeeping, and the versions disagree. A frame whose codec is None is counted as sound on entry, yet clearAudio() leaves it waiting and still sets the sound bytes to zero, so popping it later wraps audioBytes() round to a huge value. Since input() measures free room by these counts, they must match the waiting frames. Please make these five operations follow one accounting rule, with the same frames queued, dropped and returned as today.

The queue holds frames_ and, beside it, three running numbers: videoBytes_, audioBytes_ and videoFrames_. The comment at the top of the file states the obligation: whatever changes frames_ must also adjust these counts, because input() measures the free room by them. Nothing helps a method to meet that obligation, though. Each one restates what a frame contributes, and they do it in two different styles.

push(), pop() and skipToNewestKey() work frame by frame. If isVideo() is true, the payload size goes to videoBytes_ and videoFrames_ moves by one; otherwise the payload size goes to audioBytes_. clearVideo() and clearAudio() work differently: they erase the frames that match a predicate and then assign zero to the count. Assigning zero is correct only if the predicate covers exactly the frames that the count covers.

For video that holds, since both sides use isVideo(). For sound it does not. The count takes in every frame that is not video, while clearAudio() erases frames for which isAudio() is true, and isAudio() also requires a codec other than MediaCodec::None. A frame with codec None is therefore counted in audioBytes_, survives clearAudio(), and is no longer counted afterwards.

Take two waiting frames, an Alaw block with a 100-byte payload and a frame with codec None and a 40-byte payload. audioBytes_ is 140. Today clearAudio() erases the Alaw block and sets audioBytes_ to 0 while the 40-byte frame still waits. The next pop() returns that frame and subtracts 40 from 0. size_t is unsigned, so audioBytes_ wraps to a number close to its maximum. bytes() includes audioBytes_, so input() then probably finds no room in a queue that is in fact empty. With one shared rule, clearAudio() takes off only the 100 bytes that leave, audioBytes_ reads 40, and pop() brings it to 0.

I do not know that such a frame reaches the queue in normal use. The parser probably rejects codec numbers it cannot map, and that still has to be checked. However, push() has no test for it, and the admit callback receives each frame by non-const reference, so it can change the codec. Even if this never happens in practice, the case shows what the repeated bookkeeping costs: two methods a few lines apart hold different ideas of what sound is, and reading either one alone reveals nothing wrong.

The smallest remedy would be to make clearAudio() erase everything that is not video, so that zero becomes correct again. I decide against it for two reasons. It changes which frames that call discards, and it leaves the rule written out in five places, where the next method that touches frames_ can get it wrong again. I would rather keep the isAudio() predicate and derive the count from the frames that actually go.

So I introduce a small file-local struct, Counts, that refers to the three members and offers add() and remove(). Both choose the byte count with the same isVideo() test, and they stand next to each other, so a mismatch would be obvious. It holds references because the numbers are separate private members of StreamQueue, and this way the class declaration stays as it is. The price is that each use lists the three members in order, and two of them swapped would still compile, since all are size_t. The order is the same everywhere, and a test that mixes sound and video would expose a slip.

The second piece is a function template, Discard(), for the three methods that remove several frames at once. It takes the deque, an end position, the counts and a predicate, and it returns how many video frames went. clearVideo() and clearAudio() pass frames_.end() with the predicates they already use. skipToNewestKey() passes the position of the key frame and a predicate that is always true, and adds the result to dropped_ as it does now. The two clearing methods ignore the return value, so they still leave dropped_ alone.

Order matters inside Discard(). std::remove_if moves the frames to be kept towards the front and leaves the elements behind them in a valid but unspecified state, so their payload sizes mean nothing afterwards. Counting therefore has to happen in a separate pass before the erase. I prefer that to counting inside the predicate, which would make a function that should only answer a question change state as well. The cost is a second walk over the waiting frames, which is small beside moving and destroying them.

The same concern applies to single frames. push() has to count before it moves the frame into the deque, and its comment about that stays with the call. pop() today moves the frame out first and then reads the size from the caller's copy, which is correct; I let it call remove() on the front element before the move, so that both directions read the frame while it is still whole. The waitKey_ check in push() stays ahead of the counting, so a video frame turned away there still never enters the counts.

For ordinary frames the results are the same. Suppose the queue holds sound of 200 bytes, a non-key video frame of 300, a key frame of 500 and sound of 100. skipToNewestKey() now drops the first two, returns 1, and leaves videoBytes_ at 500, audioBytes_ at 100 and videoFrames_ at 1. Discard() walks the same two frames and gives the same numbers. If the key frame is already at the front, the range is empty and the result is 0. PlaySession relies on this call for its live jump, so the return value must not shift. clearAll() can go on zeroing the counts directly, because no frame remains, and the top comment should name it as the one exception.

Tests should pin down the mixed case above, including dropped_ through droppedFrames(), and the None frame: after clearAudio(), audioBytes() equals the payload still waiting, and after pop() it is 0. An admit callback that sets the codec to None is enough to set that up. A further check could clear the video from a mixed queue and confirm that the sound bytes are untouched and that the remaining blocks come out in arrival order.

@@ -2,14 +2,50 @@
  * Turns raw input into parsed frames and hands them out in arrival order. input() feeds the
  * parser, whose frames pass `admit` and then push(); pop() and the clearing methods take them out
  * again. Whatever changes frames_ must also adjust the byte and picture counts, because input()
- * measures the free room by them. While waitKey_ is set, push() turns video away until a key frame
- * comes, but still queues sound.
+ * measures the free room by them. Counts below holds the rule for that; only clearAll(), which
+ * leaves no frame, sets them to zero directly. While waitKey_ is set, push() turns video away until
+ * a key frame comes, but still queues sound.
  */
 #include "StreamQueue.h"
 
 #include <algorithm>
 
 namespace playsdk {
+
+namespace {
+
+// The queue's running counts, and what one frame adds to them or takes off. Whatever is not video
+// counts as sound, a frame without a codec too.
+struct Counts {
+    size_t& videoBytes;
+    size_t& audioBytes;
+    size_t& videoFrames;
+
+    void add(const MediaFrame& frame) {
+        (frame.isVideo() ? videoBytes : audioBytes) += frame.payload.size();
+        if (frame.isVideo()) ++videoFrames;
+    }
+    void remove(const MediaFrame& frame) {
+        (frame.isVideo() ? videoBytes : audioBytes) -= frame.payload.size();
+        if (frame.isVideo()) --videoFrames;
+    }
+};
+
+// Takes the unwanted frames before `end` out of the queue and off the counts; the others keep their
+// order. Returns how many video frames went.
+template <typename Predicate>
+size_t Discard(std::deque<MediaFrame>& frames, std::deque<MediaFrame>::iterator end, Counts counts,
+               Predicate unwanted) {
+    const size_t videoBefore = counts.videoFrames;
+    // A pass of its own, because remove_if leaves moved-from payloads behind.
+    for (auto it = frames.begin(); it != end; ++it) {
+        if (unwanted(*it)) counts.remove(*it);
+    }
+    frames.erase(std::remove_if(frames.begin(), end, unwanted), end);
+    return videoBefore - counts.videoFrames;
+}
+
+}  // namespace
 
 bool StreamQueue::input(const uint8_t* data, size_t length, bool realtime,
                         const std::function<bool(MediaFrame&)>& admit) {
@@ -39,41 +75,29 @@
             return;
         }
         waitKey_ = false;
-        // Counted before the move below, after which the payload's size can no longer be relied
-        // on.
-        videoBytes_ += frame.payload.size();
-        ++videoFrames_;
-    } else {
-        audioBytes_ += frame.payload.size();
     }
+    // Counted before the move below, after which the payload's size can no longer be relied on.
+    Counts{videoBytes_, audioBytes_, videoFrames_}.add(frame);
     frames_.push_back(std::move(frame));
 }
 
 bool StreamQueue::pop(MediaFrame* frame) {
     if (frames_.empty()) return false;
+    Counts{videoBytes_, audioBytes_, videoFrames_}.remove(frames_.front());
     *frame = std::move(frames_.front());
     frames_.pop_front();
-    if (frame->isVideo()) {
-        videoBytes_ -= frame->payload.size();
-        --videoFrames_;
-    } else {
-        audioBytes_ -= frame->payload.size();
-    }
     return true;
 }
 
 void StreamQueue::clearVideo() {
-    frames_.erase(std::remove_if(frames_.begin(), frames_.end(), [](const MediaFrame& f) { return f.isVideo(); }),
-                  frames_.end());
-    videoBytes_ = 0;
-    videoFrames_ = 0;
+    Discard(frames_, frames_.end(), Counts{videoBytes_, audioBytes_, videoFrames_},
+            [](const MediaFrame& f) { return f.isVideo(); });
     waitKey_ = true;  // what follows must start at a key frame
 }
 
 void StreamQueue::clearAudio() {
-    frames_.erase(std::remove_if(frames_.begin(), frames_.end(), [](const MediaFrame& f) { return f.isAudio(); }),
-                  frames_.end());
-    audioBytes_ = 0;
+    Discard(frames_, frames_.end(), Counts{videoBytes_, audioBytes_, videoFrames_},
+            [](const MediaFrame& f) { return f.isAudio(); });
 }
 
 void StreamQueue::resetInput() {
@@ -89,17 +113,8 @@
     // base() lies one past the element a reverse iterator names, so one step back is the key frame
     // itself.
     const auto keep = newest.base() - 1;
-    size_t skipped = 0;
-    for (auto it = frames_.begin(); it != keep; ++it) {
-        if (it->isVideo()) {
-            videoBytes_ -= it->payload.size();
-            --videoFrames_;
-            ++skipped;
-        } else {
-            audioBytes_ -= it->payload.size();
-        }
-    }
-    frames_.erase(frames_.begin(), keep);
+    const size_t skipped = Discard(frames_, keep, Counts{videoBytes_, audioBytes_, videoFrames_},
+                                   [](const MediaFrame&) { return true; });
     dropped_ += skipped;
     return skipped;
 }
